These tests save only through WriteFileAtomically, so nothing here checks an AtomicFile that goes out of scope without a commit. Cover that case: the target must keep its old bytes and no temporary file may stay behind, because an abandoned save must not damage a project.

The comment at the top promises that a target ends up with all its old bytes or all the new ones, with no second file beside it, but it speaks of WriteFileAtomically alone. That function writes the bytes and commits them in one call. AtomicFile can also be used directly, with separate Write and Commit calls. Its contract says that the temporary file is removed when the object goes without a commit, for example after a fault in making the bytes. No step of the save fails in that case, so the cleanup rests on the destructor.

I could try to reach this through the file layer that reports an error at a chosen step. However, a failing step raises a model::Fault and cleans up as part of that, which is a different route from simply never committing. Constructing an AtomicFile in an inner block and letting it go is the direct way. Throwing an exception inside the block would run the same destructor, so it would only add noise.

For a target holding "old contents\r\n", the new test writes "half of " and then "the new contents", and never calls Commit. While the object lives, the target must still read "old contents\r\n", and the folder must hold two names. After the block, the target must read the same 14 bytes, and the names must be exactly project.qz2. At present, a destructor that left the temporary file behind would pass these tests unnoticed; with the new test, the extra name makes the last comparison fail.

The count of two names matters, because without it the final check could pass even if no temporary file had ever been made. I compare only the count, since the temporary file's name is not part of the contract. That the file lies beside the target is documented, so relying on it is reasonable. The comment at the top has to mention the uncommitted case too, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that WriteFileAtomically leaves a target with either all its old bytes or all the new
- * ones, and no second file beside it. For failures at one chosen step, a file layer passes calls
+ * ones, and no second file beside it. An AtomicFile that goes without a commit must leave the
+ * old bytes and no second file as well. For failures at one chosen step, a file layer passes calls
  * on to the real one and reports an error in place of that step's result. A test on a small file
  * system gets the same kind of failure from a disk that is really full. Each test works in a
  * temporary folder of its own, and most compare both the target's bytes and the folder's names
@@ -120,6 +121,24 @@
   EXPECT_EQ(folder.Names(), std::set<std::string>{"project.qz2"});
 }
 
+// No step fails here: the object just goes at the end of the inner block without a Commit(), as
+// it does when making the rest of the bytes raises a fault.
+TEST(AtomicFileTest, AFileGoneWithoutACommitChangesNothing) {
+  TemporaryFolder folder;
+  const std::string target = folder.File("project.qz2");
+  WriteBytes(target, "old contents\r\n");
+  {
+    AtomicFile file(target);
+    file.Write("half of ");
+    file.Write("the new contents");
+    EXPECT_EQ(ReadBytes(target), "old contents\r\n");
+    // The target and the temporary file, so there is something to clean up.
+    EXPECT_EQ(folder.Names().size(), 2u);
+  }
+  EXPECT_EQ(ReadBytes(target), "old contents\r\n");
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"project.qz2"});
+}
+
 // A large previous file survives a failed rename whole, and a commit
 // replaces it leaving nothing else behind.
 TEST(AtomicFileTest, ALargePreviousFileIsReplacedAndLeavesNothingBehind) {
